The zlib tests feed damaged, truncated, empty and overlong streams to InflateBytes alone. InflateStream and TInflater promise the same faults, yet no test holds them to that, so a bad workspace file could read as good through either one unnoticed. Run the same bad streams and the same size limits, including one byte too few, through all three. Also pin down that InflateStream stops soon after the limit is passed and lets an exception from its callback through unchanged, and that a copied TInflater still counts text read before the copy.

The loop over the bad streams calls InflateBytes(bad) and expects an ECompressionError whose Message is "Error". The size checks after it also use only InflateBytes, once with a limit of 1000 and once with plain.size(). Everything this block proves about faults is therefore proved for one entry point.

Zlib.h declares two more ways to read a stream, InflateStream and TInflater, and its comments promise the same faults for both. InflateBytes is probably a thin wrapper over one of them, but a test should not depend on that. If TInflater::Next() returned an empty piece for a truncated stream instead of throwing, a reader would take the fragment for the whole text. The present loop would still pass.

The two piecewise interfaces are also the riskier ones. A function that returns a whole string has a single exit, where it can check that the stream is complete. A reader that hands out pieces has to tell "no more output yet" from "ended and checked" on every call. The corrupt stream shows this best: only its last byte is changed, so the text inflates fully and only the check value gives the fault away.

I could copy the bad-stream loop into a second and a third test. That would repeat the list of bad strings, and a case added to one list later would easily be missed in the others. I prefer a small table, kInflateWays, in which each entry has a Name and a function that takes the packed bytes and a limit and returns the whole text. The list of bad streams stays as it is, and an inner loop runs each of them through each entry.

The table entries can be plain function pointers, because the lambdas capture nothing. The TInflater entry constructs its object inside the function, so it does not matter whether an empty input is rejected in the constructor or at the first Next(). Either way the exception reaches the same catch clause. SCOPED_TRACE with the Name tells which entry failed, and the failure message gives the size of the bad stream.

Take trailing, which is packed followed by "x". Under the present lines it is given to InflateBytes and must throw; what TInflater does with it is not asked. Under the new lines it goes through InflateBytes, InflateStream and TInflater in turn, and each of them has to throw with the Message "Error". The explicit limit of size_t(1) << 30 equals the default of InflateBytes, so that call checks what it checks today.

EInflatedTooLarge derives from ECompressionError, so the present catch clause would also accept it for a damaged stream. That would hide a mix-up between "broken" and "too long". I put a catch for EInflatedTooLarge in front and make it a failure. None of the bad streams should come near 1 GiB of text, so this clause should not fire in a correct program.

For the limit I keep both existing cases and add the tight one. With a limit of plain.size() - 1 every way must throw EInflatedTooLarge, and with plain.size() it must return the text. The check at plain.size() today is EXPECT_NO_THROW, which says nothing about the result. Comparing the returned text with plain is stricter, and an unexpected exception still fails the test.

InflateStream has two promises that a function returning a string cannot show, so they belong in the streaming test. The first is that it throws as soon as the text passes the limit. The header does not say whether the piece that crosses the limit is still handed over, so I do not want to fix that detail. With a limit of 1000 and pieces of at most 65536 bytes, the callback may receive at most 66536 bytes, which holds under both readings. The check has force only if plain is longer than that, which the large text of this test should ensure.

The second promise is that whatever the callback throws passes through and ends the inflation. I throw a local type, Full, which has no base class, so it cannot be confused with a zlib fault or with a std::exception. It is thrown on the second piece, and the counter must then stand at exactly 2. A count of 1 would mean that the text came in one piece, and a count of 3 or more would mean that the inflation carried on after the exception.

In the copy test, small is given one byte too few and is read until it throws, but it is not copied. A copy that kept the position and forgot how much text had been counted would get a fresh allowance. For example, if the first piece is 65536 bytes, such a copy would have only plain.size() - 65536 bytes left to count, which is below the limit, and would finish without a fault. So I read one piece, copy, and expect EInflatedTooLarge from the copy as well as from small. The first piece must not be empty for this to mean anything, hence the ASSERT_FALSE.

The TInflater entry needs a loop that reads until the empty piece, and the copy test already writes that loop twice, for rest and for again. I move it into one helper, ReadToEnd, and use it in those places too. The order stays as it is: the original is read out and destroyed before the copy is read, so the test still shows that the copy does not lean on the original. No program code has to change, since each new check follows from what Zlib.h promises.

@@ -3,7 +3,8 @@
  * compressed and inflated back for comparison, while damaged, incomplete or overlong streams and
  * outputs above a given size must raise their own exceptions. TDeflater pushes compressed pieces
  * to a callback that can refuse them; TInflater hands out pieces on request until an empty one
- * marks the end.
+ * marks the end. Bad streams and size limits go through InflateBytes, InflateStream and TInflater
+ * alike.
  */
 #include "platform/Exceptions.h"
 #include "platform/Zlib.h"
@@ -11,6 +12,37 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+// What an inflation still has to give, read to its end.
+std::string ReadToEnd(TInflater& in)
+{
+    std::string text;
+    for (std::string_view p = in.Next(); !p.empty(); p = in.Next()) text += p;
+    return text;
+}
+
+// The ways to inflate a whole stream; all of them must raise the same faults.
+struct TInflateWay {
+    const char* Name;
+    std::string (*Inflate)(const std::string& packed, size_t limit);
+};
+const TInflateWay kInflateWays[] = {
+    {"InflateBytes", [](const std::string& packed, size_t limit) { return InflateBytes(packed, limit); }},
+    {"InflateStream",
+     [](const std::string& packed, size_t limit) {
+         std::string text;
+         InflateStream(packed, limit, [&](const char* p, size_t n) { text.append(p, n); });
+         return text;
+     }},
+    {"TInflater",
+     [](const std::string& packed, size_t limit) {
+         TInflater in(packed, limit);
+         return ReadToEnd(in);
+     }},
+};
+}  // namespace
 
 TEST(Zlib, RoundTripAndBadStreams)
 {
@@ -32,16 +64,25 @@
     const std::string twice = packed + packed;
     // No bytes at all is an error, unlike the compressed form of an empty text above.
     for (const std::string& bad : {std::string("not zlib at all"), truncated, corrupt, std::string(), trailing, twice}) {
-        try {
-            InflateBytes(bad);
-            ADD_FAILURE() << "inflated a bad stream";
-        } catch (const ECompressionError& e) {
-            EXPECT_EQ(e.Message, "Error");
+        for (const TInflateWay& way : kInflateWays) {
+            SCOPED_TRACE(way.Name);
+            try {
+                way.Inflate(bad, size_t(1) << 30);
+                ADD_FAILURE() << "inflated a bad stream of " << bad.size() << " bytes";
+            } catch (const EInflatedTooLarge&) {
+                ADD_FAILURE() << "took a bad stream for one too large";
+            } catch (const ECompressionError& e) {
+                EXPECT_EQ(e.Message, "Error");
+            }
         }
     }
-    EXPECT_THROW(InflateBytes(packed, 1000), EInflatedTooLarge);
-    // The limit is inclusive: output of exactly this size passes.
-    EXPECT_NO_THROW(InflateBytes(packed, plain.size()));
+    for (const TInflateWay& way : kInflateWays) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_THROW(way.Inflate(packed, 1000), EInflatedTooLarge);
+        // The limit is inclusive: output of exactly this size passes, one byte more does not.
+        EXPECT_THROW(way.Inflate(packed, plain.size() - 1), EInflatedTooLarge);
+        EXPECT_EQ(way.Inflate(packed, plain.size()), plain);
+    }
 }
 
 // Text written a piece at a time inflates to the whole; the compressed bytes
@@ -75,6 +116,17 @@
     EXPECT_EQ(back, plain);
     EXPECT_LE(largest, size_t(1) << 16);
 
+    // At most the piece that passes the limit is still handed over.
+    size_t received = 0;
+    EXPECT_THROW(InflateStream(packed, 1000, [&](const char*, size_t n) { received += n; }), EInflatedTooLarge);
+    EXPECT_LE(received, 1000 + (size_t(1) << 16));
+
+    // What the callback throws comes out unchanged, and no piece follows it.
+    struct Full {};
+    int taken = 0;
+    EXPECT_THROW(InflateStream(packed, plain.size(), [&](const char*, size_t) { if (++taken == 2) throw Full(); }), Full);
+    EXPECT_EQ(taken, 2);
+
     int offered = 0;
     // Accepts the first piece and refuses the second.
     TDeflater refusing([&](const char*, size_t) { return ++offered > 1 ? false : true; });
@@ -101,11 +153,9 @@
     TInflater copy(*in);
     // From here only the inflations keep the bytes alive.
     owner.reset();
-    std::string rest;
-    for (std::string_view p = in->Next(); !p.empty(); p = in->Next()) rest += p;
+    const std::string rest = ReadToEnd(*in);
     in.reset();
-    std::string again;
-    for (std::string_view p = copy.Next(); !p.empty(); p = copy.Next()) again += p;
+    const std::string again = ReadToEnd(copy);
     EXPECT_EQ(head + rest, plain);
     EXPECT_EQ(again, rest);
     // Asking again after the end stays empty.
@@ -114,5 +164,9 @@
     const std::string packed = CompressBytes(plain);
     // One byte too few; no owner is passed, so packed has to outlive this object.
     TInflater small(packed, plain.size() - 1);
+    ASSERT_FALSE(small.Next().empty());
+    // A copy also counts the text that was read before it was made.
+    TInflater smallCopy(small);
+    EXPECT_THROW(ReadToEnd(smallCopy), EInflatedTooLarge);
     EXPECT_THROW(while (!small.Next().empty()) {}, EInflatedTooLarge);
 }
